`readRequest()` in the test server does not read exactly one request. When a client sends its body chunked, the call can return after the head alone. When two requests arrive together, the first call returns both as one text, the second is not counted, and later reads cannot get it. Scripts should receive one request per call, as sent, with a Content-Length or chunked body. `bodyBytes` should cap either kind, counting chunk framing, and bytes behind the request should go to the next read. If the peer closes mid-body, the result stays empty.

`readRequest()` keeps its bytes in a local string and receives up to 4096 at a time until `data.size()` reaches `end`. It computes `end` once, when the head is complete, as `headEnd + 4` plus the smaller of `bodyBytes` and what `contentLength()` finds. Two things go wrong. `contentLength()` is the only source of a body length, and whatever was received past `end` is simply part of the returned text.

The first fault shows with a chunked request. Take the head `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked`. Its blank line is found at position 44, so the body starts at 48. `contentLength()` finds no match and returns 0, which makes `end` 48. If the head arrives alone, the script gets 48 bytes and no body. If the body arrives with the head, the script gets it. The result therefore depends on how the bytes happen to be split on the way.

The second fault shows with two requests sent without waiting. `GET /1 HTTP/1.1` followed by a blank line is 19 bytes, and two of them can arrive as 38 bytes in one receive. Today `end` is 19, the loop stops because 38 is not below 19, and all 38 bytes are returned. `m_requests` goes up by one. The next `readRequest()` starts with an empty string and waits on the socket for a request that has already been handed out.

The connection already has the right place for surplus bytes. `readLine()` keeps what follows its newline in `m_unread`, and `readToEnd()` begins by taking over that buffer. Only `readRequest()` ignores it, in both directions. I want it to follow the same rule: start from `m_unread`, and leave there whatever lies behind the end of the request. Mixing the three readers then works without a new member, which matters because the class declaration stays as it is.

For the two requests above, the first call then returns 19 bytes and leaves 19 in `m_unread`. The second call finds a complete head before it receives anything, returns the other 19 bytes and counts a second request. A `readToEnd()` after the first call would return those 19 bytes followed by whatever else the peer sends.

For chunked bodies there is a choice between returning the decoded payload and returning the bytes as sent. I keep them as sent. The present function returns raw bytes, and a server meant for awkward peers should let a test see the framing. It also gives `bodyBytes` one meaning for both kinds of body: a number of bytes after the blank line. For a chunked body that number includes size lines and line breaks.

Finding the end of a chunked body takes a small scanner. It reads the size line as a hexadecimal number, steps over that many bytes and the line break behind them, and repeats until the size is 0. Then it skips trailer lines up to an empty one. It remembers its position between receives, because scanning a long body from the start after every 4096 bytes would make the cost grow with the square of the length.

With the body `5`, `hello`, `0` and the closing empty line, the framing comes to 15 bytes, so the request from the first example ends at 63. While any of those bytes is missing, the scanner reports npos and the loop goes on receiving. `readRequest(5)` on the same request returns as soon as five body bytes are there and ends at 53. The remaining ten bytes are left to a later read.

The size comes from the peer, so the arithmetic needs care. Adding it to a position could wrap round, and a wrapped sum could send the scanner backwards. I therefore subtract: the bytes held behind the size line, less two for the line break, are compared with the size, and the position moves only when the chunk is fully there. An absurdly large size then just means that the body never completes and the call ends when the peer closes. `strtoul` stops at a semicolon, so a chunk extension is harmless.

Two headers now have to be looked up, so the search in `contentLength()` becomes a general lookup by name. It keeps the leading line break that stops `X-Content-Length:` from matching. It also cuts the value at the end of its line, so the test for `chunked` cannot match text in a later header. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

Some results should not move. When the peer closes before the head or the body is complete, the call still returns an empty string and drops the partial data. `m_requests` still goes up when the head is complete, before the body is waited for. `m_requestLine` is still set only for a request that was read successfully. A single request with a Content-Length and nothing behind it gives the same text as now.

`readLine()` can use the same receive helper, with one detail to preserve. At present it replaces `m_unread` only after a successful receive, so the last piece remains there when the peer closes in the middle of a line. Clearing the buffer first would change what a following `readToEnd()` returns. I therefore receive into a separate string and swap it in on success.

The wait in `idle()` deserves a clear word, because it reads and ignores what the peer sends. That is deliberate, and scripts that trickle an answer byte by byte rely on the call as a pause. I leave that behaviour alone, but the comment should say that these bytes do not reach `m_unread` either. The header's description of `readRequest()` mentions only Content-Length; it stays true for that case, though it should probably name chunked bodies when that file is next touched.

Tests should pin down the split cases, since those are what the present code gets wrong. One sends a chunked head, pauses, sends the chunks in pieces that cut a size line in two, and expects the full text. Another sends two requests in one write and expects two separate results and `requests()` equal to 2. Two more are worth having: a trailer line after the last chunk, and `readRequest(5)` followed by `readToEnd()`, whose results joined together must equal what was sent.

@@ -5,12 +5,18 @@
  * connections are accepted, the workers. stop() sets the flag, wakes scripts and accept thread,
  * and joins them before it closes the listener. It waits for the scripts, so a script has to
  * return once a read, send or idle() reports the end.
+ *
+ * The readers of a Connection share m_unread: each one starts with the bytes held there and
+ * leaves there what it received beyond its own end. For readRequest() that end follows from the
+ * head, which announces the body by a Content-Length or as chunked. Bodies are returned as the
+ * peer sent them, chunk sizes included.
  */
 #include "rawserver.h"
 
 #include "platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -26,19 +32,117 @@
     return fd;
 }
 
-size_t contentLength(const std::string& head)
+// Waits for bytes from the peer and appends them to the buffer; false when the peer has closed or
+// the connection has failed.
+bool receiveMore(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const long n = platform::recvBytes(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Follows the chunks of a body while it arrives. It remembers how far it has come, so that a long
+// body is not scanned from its start after every receive.
+class ChunkScan
+{
+public:
+    explicit ChunkScan(size_t bodyAt) : m_bodyAt(bodyAt), m_at(bodyAt) {}
+
+    // The length of the body, size lines and line breaks included; npos while its end is missing.
+    size_t length(const std::string& data)
+    {
+        for (;;)
+        {
+            const size_t lineEnd = data.find("\r\n", m_at);
+            if (lineEnd == std::string::npos)
+                return std::string::npos;
+            const size_t next = lineEnd + 2;
+            if (m_last)
+            {
+                // Trailer lines may follow the last chunk; an empty line ends the body.
+                const bool empty = lineEnd == m_at;
+                m_at = next;
+                if (empty)
+                    return m_at - m_bodyAt;
+                continue;
+            }
+            // strtoul stops at a semicolon, so a chunk extension does no harm.
+            const size_t size =
+                static_cast<size_t>(std::strtoul(data.c_str() + m_at, nullptr, 16));
+            if (size == 0)
+            {
+                m_last = true;
+                m_at = next;
+                continue;
+            }
+            // The 2 is the line break after the chunk. Subtracted rather than added, because a
+            // sum with a huge size would wrap round.
+            const size_t held = data.size() - next;
+            if (held < 2 || held - 2 < size)
+                return std::string::npos;
+            m_at = next + size + 2;
+        }
+    }
+
+private:
+    size_t m_bodyAt;
+    // Where the next size line or trailer line starts.
+    size_t m_at;
+    bool m_last = false;
+};
+
+// The value of a header in lower case; empty when the head does not have that header. The name is
+// given in lower case too.
+std::string headerValue(const std::string& head, const std::string& name)
 {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
-    // is not taken for it.
-    const size_t at = lower.find("\r\ncontent-length:");
+    // is not taken for "Content-Length:".
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    // 17 is the length of the searched text, line break and colon included; strtoul skips the
-    // blank before the number.
-    return static_cast<size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+        return std::string();
+    const size_t from = at + key.size();
+    // For the last header find gives npos, and substr then runs to the end of the head.
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+size_t contentLength(const std::string& head)
+{
+    // strtoul skips the blank before the number and makes 0 of an empty value.
+    return static_cast<size_t>(
+        std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+bool isChunked(const std::string& head)
+{
+    return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Receives what data still lacks of the body that its head announces, at most limit bytes of the
+// body. Returns the position in data where the request ends, npos when the peer closed first.
+size_t receiveBody(int fd, std::string& data, size_t headEnd, size_t limit)
+{
+    const std::string head = data.substr(0, headEnd);
+    const size_t bodyAt = headEnd + 4;
+    const bool chunked = isChunked(head);
+    const size_t announced = contentLength(head);
+    ChunkScan chunks(bodyAt);
+    for (;;)
+    {
+        // Chunked goes before a Content-Length, as HTTP/1.1 has it. Its length is npos until the
+        // end has arrived, so up to then only the limit can end the loop.
+        const size_t length = std::min(limit, chunked ? chunks.length(data) : announced);
+        if (data.size() - bodyAt >= length)
+            return bodyAt + length;
+        if (!receiveMore(fd, data))
+            return std::string::npos;
+    }
 }
 } // namespace
 
@@ -149,24 +253,26 @@
 std::string RawServer::Connection::readRequest(size_t bodyBytes)
 {
     std::string data;
-    char chunk[4096];
-    size_t headEnd = std::string::npos;
-    size_t end = std::string::npos;
-    // end starts as the largest size_t, so the loop runs until the header is complete and its real
-    // value is known. A header ending at 100 with Content-Length 20 and bodyBytes 5 gives 100 + 4
-    // + 5 = 109.
-    while (data.size() < end)
-    {
-        const long n = platform::recvBytes(m_fd, chunk, sizeof chunk);
-        if (n <= 0)
+    // Bytes that an earlier read received beyond its own end come first; they may already hold
+    // this whole request.
+    data.swap(m_unread);
+    size_t headEnd = data.find("\r\n\r\n");
+    while (headEnd == std::string::npos)
+    {
+        // The blank line may arrive in pieces, so the next search starts three bytes back.
+        const size_t from = data.size() - std::min<size_t>(data.size(), 3);
+        if (!receiveMore(m_fd, data))
             return std::string();
-        data.append(chunk, static_cast<size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos)
-        {
-            ++m_server.m_requests;
-            end = headEnd + 4 + std::min(bodyBytes, contentLength(data.substr(0, headEnd)));
-        }
-    }
+        headEnd = data.find("\r\n\r\n", from);
+    }
+    ++m_server.m_requests;
+    // A header ending at 100 with Content-Length 20 and bodyBytes 5 gives 100 + 4 + 5 = 109.
+    const size_t end = receiveBody(m_fd, data, headEnd, bodyBytes);
+    if (end == std::string::npos)
+        return std::string();
+    // What follows, the next request or the body beyond bodyBytes, is left to the next read.
+    m_unread = data.substr(end);
+    data.resize(end);
     m_requestLine = data.substr(0, data.find("\r\n"));
     return data;
 }
@@ -189,19 +295,19 @@
                 line.pop_back();
             return true;
         }
-        char chunk[4096];
-        const long n = platform::recvBytes(m_fd, chunk, sizeof chunk);
-        if (n <= 0)
+        std::string more;
+        if (!receiveMore(m_fd, more))
             return false;
         // Replaces the buffer, since its old content has already gone into the line.
-        m_unread.assign(chunk, static_cast<size_t>(n));
+        m_unread.swap(more);
     }
 }
 
 std::string RawServer::Connection::readToEnd()
 {
     std::string data;
-    // Bytes that readLine() received beyond its last line come first.
+    // Bytes that readLine() received beyond its last line, or readRequest() beyond its request,
+    // come first.
     data.swap(m_unread);
     char chunk[65536];
     long n;
@@ -243,7 +349,9 @@
                                             [this]() { return m_server.m_stopping; }))
                 return false;
         }
-        // Whatever the peer still sends is read and ignored; its close ends the hold.
+        // Whatever the peer still sends is read and ignored. It does not go to m_unread either, so
+        // a script that expects a further request has to read it before it waits. The peer's close
+        // ends the hold.
         std::vector<pollfd> p{platform::readable(m_fd)};
         // A time-out of 0 only looks, and recv is called just when it will not block.
         if (platform::waitReadable(p, 0) > 0)
